The queue lock only excludes other runs while its path still names the locked file. Today, if queue.lock is removed or replaced, a take can succeed on a file that no later run will open, so two runs can both believe they hold the queue. Further takes in the holding process are granted without noticing, and heldByOthers() says no.

A newly granted hold should be on the file currently at the path. If that cannot be had, the take should be refused with a reason, even in a process with an earlier hold. heldByOthers() should report another process holding the current file.

The lock protects the queue only because every run locks the same file. The lock itself belongs to an open file description and therefore to an inode, while the runs find each other through a path. The present code treats the two as the same thing, and nothing in take() or heldByOthers() checks that the inode behind g_fd is still the one the path names.

The first place where this matters is the first take in a process. take() opens the file, sets the lock with F_OFD_SETLK, and stores the descriptor in g_fd with g_ownHolds set to 1. If the file is removed between the open and the fcntl() call, the fcntl() call still succeeds, because an unlinked inode can be locked like any other. The file lives in the program's work folder, and that folder is probably cleaned up by other operations of the program, so a removal is a realistic event.

Suppose process A opens inode 101, the file is then removed, and A locks inode 101. Process C starts a little later, gets a new file with inode 102 at the same path, and locks that. Under the present lines both calls return Result::Taken, although the two processes share no lock. With the new check, A compares the device and inode of its descriptor with those at the path, sees either no file or inode 102, closes its descriptor and tries again. If C already holds inode 102, A gets Result::HeldByAnother. If C does not, A locks the current file and C is the one refused.

The second place is the nested take. When g_ownHolds is above 0, the present code increments the count and returns Taken without looking at the file. Take a process A that holds inode 101 with g_ownHolds at 1, while the file has been replaced and process C holds inode 102. A second CQueueWalkLock object in A is granted today and the count becomes 2, even though another run is active under the current file. The staging folder code takes this lock before it changes anything, so the nested take is a moment when a wrong answer does harm.

With the new lines, that second object gets HeldByAnother with the text "another run holds it", and g_ownHolds stays at 1. If nobody holds inode 102, the process locks it, closes the old descriptor, stores the new one in g_fd and raises the count to 2. The earlier hold then rests on the current file as well, because all holds of the process share one descriptor. The new lock is obtained before the old descriptor is closed, so a refused attempt leaves the earlier hold exactly as it was.

I considered refusing the nested take whenever the file has been displaced. That would be simpler, but it would make a walk fail its own clear after a harmless removal that no other run has exploited. Moving the holds to the current file repairs that situation and still refuses when another run really is there. I also considered keeping both descriptors open, but the old one excludes nobody who arrives later, and a list of descriptors would complicate the state for no benefit.

The comparison uses fstat() on the descriptor and lstat() on the path. While the descriptor is open its inode cannot be reused, so equal st_dev and st_ino values mean the same file. I use lstat() because a link at the path is not the locked file, whatever it points to. Any failure of either call counts as not current, which is the cautious answer: the take then goes back to openLockFile(), which reports its own reason if the file cannot be had.

The check has to come after the lock is set. If it came before, the file could still be replaced between the check and the fcntl() call, and the original problem would remain. After the lock is set and the comparison succeeds, a run that opens the path at that moment meets a lock on the same inode and is refused.

The retry needs a bound, because the header promises that take() never waits. I choose five tries. One retry should nearly always be enough, since a second replacement would have to fall into the same short interval. If all five fail, the result is Failed with a text saying that the path is replaced again and again. A busy file ends the loop at once: its holder is a running process, so there is nothing to gain from another try.

heldByOthers() has the same assumption in its early return: g_ownHolds above 0 gives false, with the comment that no other process can hold the lock. That is true only while g_fd refers to the current file. In the example with inodes 101 and 102 it returns false today, and after the change it goes on to the probe and returns true. If there is no file at the path, opening fails and the answer remains false, but the comment there needs new wording, because this process may still hold a removed file.

The mutex in heldByOthers() also has to stay locked through the probe. At present it is released at the end of the inner block, so another thread can take the lock before F_OFD_GETLK runs. The probe uses its own description and would then report this process's lock as somebody else's. Now that a take can also move existing holds to a new file, I do not want that interval to remain. The calls under the mutex do not wait for a lock, so the longer scope is cheap.

For callers in the ordinary case, where the file stays in place, the results and the texts are the same as before. The first take still returns Taken, HeldByAnother or Failed under the same conditions, and a nested take is still granted. What a caller can newly see is a refusal of a nested take after the file was displaced, which includes Failed when the work folder itself is gone. Callers already switch on the result of take(), so they probably handle this without change, but the walk's own clear deserves a look.

A test should hold the lock, remove the file at CQueueWalkLock::path(), let a forked child take the lock, and then expect heldByOthers() to be true and a second object in the parent to get HeldByAnother. A companion test should remove the file without a competing child, expect the second take to be granted, and then expect a child to be refused, which shows that the holds really moved. The race between open and lock is hard to provoke from outside, so those two tests mainly pin down the comparison it relies on. The existing cases for nested holds should continue to pass as they stand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -15,8 +16,14 @@
 
 const char* const kLockName = "queue.lock";
 
+// How many files a take tries when each is removed or replaced before its
+// lock is set; a take never waits, so it must end.
+const int kMaxLockTries = 5;
+
 // The process's one locked description and the holds on it. One description
-// for the whole process: a second description would conflict with the first.
+// for the whole process: a second one of the same file would conflict with the
+// first. When the file was removed or replaced under a hold, the next take
+// moves every hold to the file now at the path.
 std::mutex g_mutex;
 int g_fd = -1;
 int g_ownHolds = 0;
@@ -45,12 +52,50 @@
     return fd;
 }
 
+// Whether the path still names the opened file. A lock on a file that was
+// removed or replaced keeps out no run that opens the path later.
+bool isCurrentFile(int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0
+        && ::lstat(QFile::encodeName(CQueueWalkLock::path()).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 struct flock wholeFile(short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Locks the file the path names and hands over its descriptor in fd, which is
+// set only with Taken. The path is compared after the lock is set: from then
+// on a run that opens the same file is refused.
+CQueueWalkLock::Result lockCurrentFile(int& fd, QString& why)
+{
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        const int opened = openLockFile(true, why);
+        if (opened < 0)
+            return CQueueWalkLock::Result::Failed;
+        struct flock lock = wholeFile(F_WRLCK);
+        if (::fcntl(opened, F_OFD_SETLK, &lock) != 0) {
+            const bool busy = errno == EAGAIN || errno == EACCES;
+            ::close(opened);
+            why = busy ? QStringLiteral("another run holds it")
+                       : QStringLiteral("%1 cannot be locked").arg(CQueueWalkLock::path());
+            return busy ? CQueueWalkLock::Result::HeldByAnother : CQueueWalkLock::Result::Failed;
+        }
+        if (isCurrentFile(opened)) {
+            fd = opened;
+            return CQueueWalkLock::Result::Taken;
+        }
+        ::close(opened);
+    }
+    why = QStringLiteral("%1 is replaced again and again").arg(CQueueWalkLock::path());
+    return CQueueWalkLock::Result::Failed;
 }
 
 }  // namespace
@@ -79,39 +124,32 @@
     if (m_held)
         return Result::Taken;
     const std::lock_guard<std::mutex> guard(g_mutex);
-    if (g_ownHolds > 0) {
-        ++g_ownHolds;
-        m_held = true;
-        return Result::Taken;
+    if (g_ownHolds == 0 || !isCurrentFile(g_fd)) {
+        int fd = -1;
+        const Result result = lockCurrentFile(fd, why);
+        if (result != Result::Taken)
+            return result;  // earlier holds keep the description they have
+        if (g_fd >= 0)
+            ::close(g_fd);
+        g_fd = fd;
     }
-    const int fd = openLockFile(true, why);
-    if (fd < 0)
-        return Result::Failed;
-    struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const bool busy = errno == EAGAIN || errno == EACCES;
-        ::close(fd);
-        why = busy ? QStringLiteral("another run holds it") : QStringLiteral("%1 cannot be locked").arg(path());
-        return busy ? Result::HeldByAnother : Result::Failed;
-    }
-    g_fd = fd;
-    g_ownHolds = 1;
+    ++g_ownHolds;
     m_held = true;
     return Result::Taken;
 }
 
 bool CQueueWalkLock::heldByOthers()
 {
-    {
-        // While this process holds it, no other process can.
-        const std::lock_guard<std::mutex> guard(g_mutex);
-        if (g_ownHolds > 0)
-            return false;
-    }
+    // Kept through the probe, which would meet a take by another thread of
+    // this process as if it were another process's.
+    const std::lock_guard<std::mutex> guard(g_mutex);
+    // While this process holds the file at the path, no other process can.
+    if (g_ownHolds > 0 && isCurrentFile(g_fd))
+        return false;
     QString why;
     const int fd = openLockFile(false, why);
     if (fd < 0)
-        return false;  // no lock file: no walk has taken it
+        return false;  // no lock file at the path: no other walk holds one there
     struct flock probe = wholeFile(F_WRLCK);
     const bool busy = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
